When a MIDI-triggered undo or redo does not work, the controller gives no hint why. Four cases pass in silence. The audio-to-message queue may be full and drop the step, the command name may already be registered by someone else, the settings may hold a number that is not a usable MIDI mapping, or a step may arrive while there is no application. Please have each of these cases leave a clear message in the log that names the command concerned. The audio thread must stay free of logging, and working mappings must behave as they do now.

The path from a MIDI message to an undo has several links, and today each of them can fail without a trace. The handlers in registerCommands push a step and ignore the result, registerCommand is called without asking whether the name is free, bindMapping passes a stored value on whatever it holds, and undoStep and redoStep do nothing when application is null. To the user all four look the same: a pad is hit and nothing happens. My aim is to make them distinguishable, not to change what a working mapping does.

The lost step is the most delicate case. The queue's push returns false when the queue is full, precisely so that the producer knows, and both handlers discard that value. The handler runs on the audio thread, so it cannot write to the log there, because that may allocate or wait. It can, however, increment an atomic counter and leave the reporting to the message thread.

The natural way to reach the message thread is the queue that is already in use. I put the push, the counter and the report into a small StepSender, one per command. When a push fails it adds one to lostSteps and returns. When a push succeeds and lostSteps is above zero, it also queues reportLostSteps, which takes the count with exchange, resets it to zero and writes a single line.

Take an undo that fires while the queue is full, followed by another one after the queue has been drained. Under the present lines the first push returns false, nobody looks, and only the second step runs. Under the new lines the first push raises lostSteps to 1. The second push succeeds and is followed by the report, so the log says that 1 step(s) of Application.undo were lost because the queue was full. The undo itself still runs exactly once, since I do not replay a lost step: an undo that arrives late could hit a different edit.

Two details of that counter matter. If there is room for the step but not for the report, the count is not touched and the next successful step of the same command tries again. If several steps succeed before the message thread drains the queue, several reports may be waiting; the first takes the whole count and the others find zero and stay quiet. A loss is therefore reported once, together with a later step of the same command.

The lifetime follows the reasoning already written in registerCommands. The queued call carries a raw pointer, which is valid while the registered handler holds its share of the object. The StepSender is captured as a shared pointer next to the relay, so the same argument covers it, and I extend the comment to say so. I considered storing the counters in Main, but the relay exists because the handlers can outlive Main, and a counter owned by Main would bring that problem back.

The relay type is private to Main, so the helper cannot name it from the unnamed namespace. I make send a template on the relay type, which lets the compiler deduce it from the arguments in the handlers. That keeps the class declaration as it is, which I prefer for a change that is purely about reporting.

For registration, the mapper keeps the first definition when a name is registered twice, so a second controller on the same mapper would have its handlers dropped. I ask hasCommand for both names before registering and report those already taken. I deliberately do not assert or throw: constructing a second controller is accepted today, and probably some code or test relies on that. The registerCommand calls still follow in the same order, so the outcome is unchanged apart from the message.

For the settings, a mapping is stored as status times 256 plus the first data byte, and -1 means not mapped. With 36924, which is 144 times 256 plus 60, midiMessageFromVar recognises a note-on, and nothing is reported. With a plain 60 there is no valid status, so the command has no mapping and today the user is told nothing. Under the new lines the log names the setting, shows the 60 and says that the command stays unmapped. A value of -1 or a void value is an ordinary unmapped state and must stay silent, otherwise every default installation would log noise.

That check belongs in a callback on the value and not in a single test after binding, because a bad number can also arrive later, while the settings are in use. The new subscription goes into settingsHandles under the same ownerTag as the binding, so it ends whenever the binding does. It captures the command by copy, since bindMapping receives it by reference, probably from a temporary string. Change callbacks also run when the same value is written again, so rewriting a bad number repeats the message, which I find acceptable.

In undoStep and redoStep I turn the condition around: with no application the step reports the command and returns, otherwise it calls the undo manager as before. I do not report an undo with an empty history. That is a normal answer to pressing undo too often, not a fault, and it would bury the messages that matter.

All reports go through one function, reportProblem, which puts the class name in front and uses juce::Logger::writeToLog. It is called only from the message thread: from the constructor's registration, from value callbacks and from queued calls. A dialog would be wrong here, because a controller mapped to a bad number could raise it during a performance, and the log is enough to tell the four causes apart.

Tests can install a juce::Logger that collects lines. They should pin down that 60 in the undo setting gives one line with the command's name, while -1 and 36924 give none, and that a step without an application gives one line and does not crash. For the queue, a test can fill it, fire the mapped undo, drain it and fire again, then expect one undo and one report with a count of 1. A second controller on the same manager should produce one line for each of the two commands.

@@ -3,7 +3,8 @@
  * root. The constructor registers the commands, then watches the root: settings that appear have
  * their undo and redo mappings bound, and the mappings are dropped when those settings go. A fired
  * command passes from its handler through the audio-to-message queue to the relay, which calls
- * undoStep or redoStep.
+ * undoStep or redoStep. What keeps a command from working (a full queue, a name already taken, an
+ * unusable stored mapping, a missing application) is written to the log on the message thread.
  */
 #include "ApplicationController.h"
 
@@ -13,8 +14,68 @@
 #include "model/Application.h"
 #include "model/Settings.h"
 
+#include <atomic>
+
 namespace engine
 {
+namespace
+{
+/** Message thread only: writing to the log may allocate and wait. */
+void reportProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("ApplicationController: " + problem);
+}
+
+/** Reports a stored value that is neither "not mapped" (-1 or void) nor a note-on or controller. */
+void reportUnusableMapping (const juce::String& command, const data::DataValue& value, const juce::var& stored)
+{
+    juce::MidiMessage message;
+
+    if (stored.isVoid() || static_cast<int> (stored) == -1 || control_mapping::midiMessageFromVar (stored, message))
+        return;
+
+    reportProblem ("the setting " + value.getName() + " holds " + stored.toString()
+                   + ", which is no MIDI note-on or controller: " + command + " stays unmapped");
+}
+
+/** Queues the steps of one command and counts those a full queue turned away, so that the
+    message thread can report them. */
+class StepSender
+{
+public:
+    explicit StepSender (const juce::String& commandName) : command (commandName) {}
+
+    /** Audio thread. A loss is reported behind the next step that finds room. */
+    template <typename Relay>
+    void send (audio::ControllerManager::FunctionQueue& queue, Relay* relay, void (Relay::*step)())
+    {
+        if (! queue.push (relay, step))
+        {
+            lostSteps.fetch_add (1, std::memory_order_relaxed);
+            return;
+        }
+
+        // When the report finds no room, the count stands and a later step tries again.
+        if (lostSteps.load (std::memory_order_relaxed) > 0)
+            queue.push (this, &StepSender::reportLostSteps);
+    }
+
+private:
+    /** Message thread. */
+    void reportLostSteps()
+    {
+        const int lost = lostSteps.exchange (0, std::memory_order_relaxed);
+
+        if (lost > 0)
+            reportProblem (juce::String (lost) + " step(s) of " + command
+                           + " were lost: the audio-to-message queue was full");
+    }
+
+    const juce::String command;
+    std::atomic<int> lostSteps { 0 };
+};
+} // namespace
+
 ApplicationController::ApplicationController (audio::ControllerManager& manager, data::DataGroup& root)
     : main (manager, *this, root)
 {
@@ -70,16 +131,24 @@
 
 void ApplicationController::Main::registerCommands()
 {
-    // The handlers share ownership of the relay and do not capture this. The queued call carries
-    // only the raw pointer, which stays valid while the registered handler holds its share.
+    // The handlers share ownership of the relay and of their sender and do not capture this. The
+    // queued calls carry only raw pointers, which stay valid while the registered handler holds
+    // its shares.
     auto& mapper = manager.getMIDIMapper();
     auto* queue = &manager.getAudioToMessageQueue();
 
-    // Audio thread: the handlers only queue the step for the message thread.
+    // The mapper keeps the first definition of a name, so the handlers below would be ignored.
+    for (const auto* command : { undoCommand, redoCommand })
+        if (mapper.hasCommand (command))
+            reportProblem (juce::String (command) + " is already registered: this controller receives no steps from it");
+
+    // Audio thread: the handlers only queue the step for the message thread, or count it as lost.
     mapper.registerCommand (undoCommand, control_mapping::CommandKind::trigger,
-                            [queue, target = relay] (float) { queue->push (target.get(), &CommandRelay::undo); });
+                            [queue, target = relay, sender = std::make_shared<StepSender> (undoCommand)] (float)
+                            { sender->send (*queue, target.get(), &CommandRelay::undo); });
     mapper.registerCommand (redoCommand, control_mapping::CommandKind::trigger,
-                            [queue, target = relay] (float) { queue->push (target.get(), &CommandRelay::redo); });
+                            [queue, target = relay, sender = std::make_shared<StepSender> (redoCommand)] (float)
+                            { sender->send (*queue, target.get(), &CommandRelay::redo); });
 }
 
 void ApplicationController::Main::onSettingsAdded (model::Settings* newSettings)
@@ -108,18 +177,33 @@
                                                std::unique_ptr<control_mapping::MIDIMapper::MappingHandle>& slot)
 {
     control_mapping::bindMidiMappingValue (manager.getMIDIMapper(), command, value, slot, settingsHandles, &ownerTag);
+
+    // Heard now and after every change, like the binding itself.
+    value.addCallback (settingsHandles,
+                       [command, &value] (juce::var& stored) { reportUnusableMapping (command, value, stored); },
+                       &ownerTag);
 }
 
 void ApplicationController::Main::undoStep()
 {
     // The application may have been removed between the queuing of the step and its run.
-    if (application != nullptr)
-        application->getInstanceUndoManager().undo();
+    if (application == nullptr)
+    {
+        reportProblem (juce::String (undoCommand) + " was received without an application: nothing is undone");
+        return;
+    }
+
+    application->getInstanceUndoManager().undo();
 }
 
 void ApplicationController::Main::redoStep()
 {
-    if (application != nullptr)
-        application->getInstanceUndoManager().redo();
+    if (application == nullptr)
+    {
+        reportProblem (juce::String (redoCommand) + " was received without an application: nothing is redone");
+        return;
+    }
+
+    application->getInstanceUndoManager().redo();
 }
 } // namespace engine
